While the aircraft is airborne, the flight card names the next prayer or says that no prayer starts before landing, but it does not say when landing is or how much of the flight has passed. A traveller has to look the plan up elsewhere to judge either.

In flight, the card should also show the share of the planned flight time already flown, with the prayer starts after departure marked along it, and the planned landing in the arrival airport's time with the time left, in the user's language. Before departure and after arrival, neither should appear.

In flight the card is built around the prayers. `refresh` asks `flight_.nextPrayer(now)`, and then it shows either `nextPrayer_` with `countdown_`, or `noPrayer_`. The no-prayer line depends on the landing, yet the card gives no landing time. A reader who is told that no prayer starts before landing cannot tell whether that means twenty minutes or six hours.

The cause is only that nobody asks the plan for this. `plan.arrival` already takes part in the definition of `inFlight`, so the moment is known at every refresh, but it serves just to choose the phase. Everything needed for a landing line and a progress display is therefore at hand, and no new data has to enter the card.

I want two additions, because they answer two questions. A thin strip under the phase line shows how far the flight is, with a dot for the aircraft and a tick for each prayer start after departure. A text line under the prayer lines gives the planned landing and the time left. The strip is quick to read but carries no exact values, and the text gives the exact values in a form that a screen reader can speak.

For the landing text I reuse what the core already offers. `format` with `FlightClock::arrival` gives the instant in the arrival airport's zone and in the user's clock style, and I include the date because a flight may land on another day. The heading is the clock's raw value, "Arrival time", which callers are meant to translate. `PrayerFormat::countdown` supplies the time left. This way I introduce no new translation key, which would need a matching entry in the translation tables.

The share flown is the time since departure divided by `plan.duration()`. The position estimator assumes a constant rate along the great circle between the planned times, so the same number is also the share of the distance. I prefer this to computing distances from the estimated position: that call can throw, and it would give the same fraction with more work.

Dividing by the duration is safe where I do it. `inFlight` is true only when `now` is not before `plan.departure` and is before `plan.arrival`, so the arrival lies after the departure and the duration is positive. I state this next to `inFlight`, since `flownShare` relies on it. The result is also clamped to the range from 0 to 1, so a stored prayer event outside the planned times cannot place a tick beyond the ends of the strip.

The ticks could come straight from the estimate's `events`, but that list also contains Sunrise, which the next-prayer line never announces. So `prayerShares` walks through `nextPrayer`, starting at the departure and continuing from each date found. Each call returns an event strictly after the given instant, so the walk moves forward and ends when no event is left. The strip and the text then follow one rule about what counts as a prayer.

Take a departure at 10:00, an arrival at 14:00, one prayer at 12:00 and `now` at 13:00, all on the same clock. Today the card shows "No prayer starts before landing." and no landing time. With the new lines the flown share is 0.75 and the tick sits at 0.5. On a strip 208 pixels wide, with 4 pixels kept free at each end for the dot, the dot's centre is at 154 and the tick at 104. The landing line gives 14:00 with its date and zone, and a countdown of sixty minutes.

At 14:00 exactly, `now < plan.arrival` is false, so the phase is arrived, and both additions are hidden like the prayer lines. At 10:00 exactly the flight is already in flight, the share is 0 and the dot stands at the left end. At the very start of a prayer, its tick counts as passed because the comparison is `<=`, while `nextPrayer` already looks strictly beyond that instant. The strip and the text agree there too.

The strip always runs from left to right, even in a right-to-left language. The route name puts the departure code before the arrival code with an arrow between them, and a mirrored strip would probably contradict that order. I draw it with `QPainter` in fixed coordinates, so the layout direction has no effect. A `QProgressBar` would be shorter, but it has no place for the prayer ticks, and its fill follows the layout direction unless that is overridden.

The colours come from `ViewStyle::colour` at each paint, so the strip follows a change between light and dark themes without storing anything. What lies ahead uses the secondary tone, and what is flown uses the primary one. `setProgress` compares the new values with the old ones before it calls `update`, in the same spirit as `setTextIfChanged`. Since the share grows with time, a tick of the store in flight will normally repaint the strip, and that is intended.

`refresh` has to reach both new widgets. The class declaration would be the usual home for two more pointers, but this feature can stay inside the implementation. The labels already carry object names for lookup, so `refresh` finds the two by name. `FlightTrack` is local and has no `Q_OBJECT`, so it is looked up as a `QWidget` and cast. That cast is sound because the constructor gives that name to this one widget. The lookup over about a dozen children costs nothing noticeable.

Both widgets are created once in the constructor, before its final call to `refresh`, so the lookup succeeds from the first run. A hidden widget takes no room in a `QVBoxLayout`, so the card does not grow outside the flight. In flight it becomes taller by the strip and the landing line. The card is embedded in several screens, such as the planner and the today view, and I should check that the extra height looks right in each. The comment that only one of two things shows in flight must now speak of the prayers alone.

A test should set the clock before departure, at departure, during the flight and at arrival, and check that the landing line and the strip are hidden in the first and last case and not hidden in the other two. It should compare the landing text with the core's own `format` and `countdown` results, once with a prayer ahead and once without. It should also pass another estimate to `setFlight` in flight and expect the landing line to follow. The strip's position can be checked by rendering the widget at a known width.

@@ -3,9 +3,9 @@
  * current time. The constructor builds every widget once, connects refresh to the store's changed
  * signal and runs it. refresh compares the store's now with the plan's departure and arrival to
  * choose a phase. It then shows the departure before boarding, the next prayer and its countdown
- * (or a no-prayer line) while airborne, and the Qibla bearing at the estimated aircraft position
- * when one can be found. setFlight runs refresh only for an estimate that differs from the current
- * one.
+ * (or a no-prayer line), the share of the flight flown and the planned landing while airborne, and
+ * the Qibla bearing at the estimated aircraft position when one can be found. setFlight runs
+ * refresh only for an estimate that differs from the current one.
  */
 #include "app/views/today/FlightStatusView.hpp"
 
@@ -20,7 +20,11 @@
 
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Orvessa {
 
@@ -28,6 +32,82 @@
 using ViewStyle::Tone;
 
 namespace {
+
+// The object names by which refresh finds the two widgets that only this file knows.
+constexpr const char* trackName = "flightTrack";
+constexpr const char* landingName = "flightLanding";
+
+// A thin strip from departure (left) to arrival (right) with a dot at the aircraft and a tick at
+// each prayer start. It runs left to right in every language, as the codes of the route name do.
+class FlightTrack : public QWidget {
+public:
+    explicit FlightTrack(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(12);
+    }
+
+    // Both the flown part and the prayers are shares of the flight from 0 to 1.
+    void setProgress(double flown, std::vector<double> prayers)
+    {
+        if (flown == flown_ && prayers == prayers_) {
+            return;
+        }
+        flown_ = flown;
+        prayers_ = std::move(prayers);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The line keeps the dot's radius free at both ends, so the dot is never cut off.
+        const double length = std::max(0.0, width() - 2 * dotRadius);
+        const auto at = [&](double share) { return QPointF(dotRadius + share * length, height() / 2.0); };
+        const QColor ahead = ViewStyle::colour(Tone::secondary, *this);
+        const QColor passed = ViewStyle::colour(Tone::primary, *this);
+
+        painter.setPen(QPen(ahead, 1.0));
+        painter.drawLine(at(0.0), at(1.0));
+        painter.setPen(QPen(passed, 2.0));
+        painter.drawLine(at(0.0), at(flown_));
+        const QPointF tick(0.0, 5.0);
+        for (const double share : prayers_) {
+            painter.setPen(QPen(share <= flown_ ? passed : ahead, 1.5));
+            painter.drawLine(at(share) - tick, at(share) + tick);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(passed);
+        painter.drawEllipse(at(flown_), dotRadius, dotRadius);
+    }
+
+private:
+    static constexpr double dotRadius = 4.0;
+
+    double flown_ = 0.0;
+    std::vector<double> prayers_;
+};
+
+// The share of the planned flight time that has passed at `instant`, for a plan whose arrival lies
+// after its departure. The position estimate assumes a constant rate, so it is the share of the
+// distance as well.
+double flownShare(Heliq::Date instant, const PrayerCore::FlightPlan& plan)
+{
+    return std::clamp((instant - plan.departure) / plan.duration(), 0.0, 1.0);
+}
+
+// The prayer starts after departure as shares of the flight. They come from the lookup that the
+// next-prayer line uses, so Sunrise gets no tick.
+std::vector<double> prayerShares(const PrayerCore::FlightEstimate& flight)
+{
+    std::vector<double> shares;
+    for (auto event = flight.nextPrayer(flight.plan.departure); event; event = flight.nextPrayer(event->date)) {
+        shares.push_back(flownShare(event->date, flight.plan));
+    }
+    return shares;
+}
 
 // Shared factory for the card's labels: wrapped, named for lookup, primary tone unless given;
 // callers switch wrapping off where one line is wanted.
@@ -37,6 +117,17 @@
     result->setObjectName(QString::fromUtf8(name));
     result->setWordWrap(true);
     return result;
+}
+
+// The translated "Arrival time", the planned landing with its date in the arrival airport's zone,
+// and the time left until then.
+std::string landingText(const PrayerCore::FlightPlan& plan, Heliq::Date now,
+                        const PrayerCore::AppPreferences& preferences)
+{
+    const auto clock = PrayerCore::FlightClock::arrival;
+    return preferences.language.text(PrayerCore::rawValue(clock)) + " · "
+           + format(clock, plan.arrival, plan, preferences, true) + " · "
+           + PrayerCore::PrayerFormat::countdown(plan.arrival, now, preferences.language);
 }
 
 } // namespace
@@ -64,6 +155,9 @@
 
     phase_ = label(this, "flightPhase", TextStyle::caption, Tone::secondary);
     column->addWidget(phase_);
+    auto* track = new FlightTrack(this);
+    track->setObjectName(QString::fromUtf8(trackName));
+    column->addWidget(track);
     departure_ = label(this, "flightDeparture", TextStyle::body);
     column->addWidget(departure_);
     noPrayer_ = label(this, "flightNoPrayer", TextStyle::body);
@@ -78,6 +172,9 @@
     column->addWidget(nextPrayer_);
     countdown_ = label(this, "flightCountdown", TextStyle::body);
     column->addWidget(countdown_);
+    // The landing follows the prayer lines, so it also explains "before landing" in the no-prayer
+    // line.
+    column->addWidget(label(this, landingName, TextStyle::caption, Tone::secondary));
     // qiblaRow() also sets qiblaRow_, needle_ and qiblaText_, so it has to run before the refresh
     // at the end of the constructor.
     column->addWidget(qiblaRow());
@@ -140,9 +237,18 @@
     // and now 14:00 give arrived.
     const bool before = now < plan.departure;
     const bool inFlight = !before && now < plan.arrival;
+    // In flight the arrival therefore lies after the departure, which flownShare relies on.
     phase_->setTextIfChanged(qs(language.text(before     ? "Flight scheduled"
                                               : inFlight ? "In flight · estimated"
                                                          : "Arrived · airport times")));
+
+    // FlightTrack has no Q_OBJECT, so it is looked up as a QWidget; only the constructor gives out
+    // this name.
+    auto* track = static_cast<FlightTrack*>(findChild<QWidget*>(QString::fromUtf8(trackName)));
+    track->setVisible(inFlight);
+    if (inFlight) {
+        track->setProgress(flownShare(now, plan), prayerShares(flight_));
+    }
 
     departure_->setVisible(before);
     // The departure line is filled only while it is visible, before departure.
@@ -153,8 +259,8 @@
     // The next prayer is looked up only in flight; in the other phases next stays empty, which
     // hides the prayer, the countdown and the no-prayer line alike.
     const auto next = inFlight ? flight_.nextPrayer(now) : std::nullopt;
-    // In flight exactly one of two things shows: the no-prayer line when no prayer starts before
-    // landing, or the prayer with its countdown.
+    // About the prayers exactly one of two things shows in flight: the no-prayer line when no
+    // prayer starts before landing, or the prayer with its countdown.
     noPrayer_->setVisible(inFlight && !next);
     nextPrayer_->setVisible(next.has_value());
     countdown_->setVisible(next.has_value());
@@ -166,6 +272,13 @@
             qs(PrayerCore::title(next->prayer, language) + " · "
                + format(PrayerCore::FlightClock::utc, next->date, plan, preferences, false)));
         countdown_->setTextIfChanged(qs(PrayerCore::PrayerFormat::countdown(next->date, now, language)));
+    }
+
+    // The landing shows throughout the flight, whether or not a prayer is still ahead.
+    auto* landing = findChild<ToneLabel*>(QString::fromUtf8(landingName));
+    landing->setVisible(inFlight);
+    if (inFlight) {
+        landing->setTextIfChanged(qs(landingText(plan, now, preferences)));
     }
 
     std::optional<double> bearing;
